In the stress test where host threads act at random while frames arrive, the frame-pushing threads run flat out even when the library refuses everything they offer, for instance because a stream is closed or its queue is full. Under the thread sanitizer those futile calls probably take processor time from the host threads and the players, which do the work the test exists for. Pushers should stop burning time during long stretches of refusal, yet still press hard around the moment a stream closes or opens, and resume promptly once frames are accepted again.

Each pushing thread loops while `pushing` is true: it calls `PushKey`, then `PushDelta`, then `std::this_thread::yield()`. Both push functions return the library's write result, and the loop ignores it. A round in which both frames are dropped is therefore followed immediately by another round just like it. `yield` only offers the processor to threads that are ready to run; on an idle core it returns at once, so the loop never really slows down.

Refusals are an expected state here. The library answers `QXSP_WRITE_WAIT_KEYFRAME` when the stream is closed and `QXSP_WRITE_QUEUE_FULL` when 200 video frames are already queued, which a paused player would reach quickly. There is one pusher per player, and every open player also runs a play thread and a sound thread, so the test easily has more threads than a small machine has cores. Every call costs more under the sanitizer. I have no measurement, but this loop is the only unbounded one among these threads, so it is the place to save work.

The simplest remedy would be to sleep after every refused round, or after every round at all. I don't want that, because the first moments after a close are exactly when a write can collide with threads that are ending. Instead I count refused rounds in a row. Below `kRefusedRounds`, which is 16, the pusher yields as it does today; from the sixteenth on it sleeps for `kRest`, 200 microseconds, after each round. One queued frame of either kind sets the count back to zero.

Take a player whose stream stays closed for 10 milliseconds. Today its pusher makes as many pairs of calls as the processor allows in that time. With the count, the first 15 refused rounds end in a yield as before, and every later round is followed by a rest of at least 200 microseconds, so at most about 50 more rounds fit into the 10 milliseconds. Now take a player that accepts its key frame in every round: `refused` stays at zero, the thread only yields, and the pressure on that player is what it is today.

A round counts as refused only if neither frame was queued. The key frame may be turned away while the delta is accepted, and such a player is still taking data, so its pusher should keep going. Both calls are always made, with their results stored first; joining them with a short-circuiting `||` would skip the delta whenever the key was queued and would quietly change the mix of frames. After a rest, the next round begins with a key frame, which is what a freshly opened stream waits for.

One result needs care: the library also answers `QXSP_WRITE_QUEUED` for a bad identifier. A pusher aimed at a player that has just been released therefore counts its frames as queued and keeps yielding. I accept that, because telling the two cases apart would take further calls into the library on every round, and an identifier is probably missing only briefly before it is handed out again. The comment on the loop says so, to keep anyone from reading the result as proof of delivery.

The loop now has enough logic to deserve a name, so it becomes the static member `PushWhile` of `Stress`, where the protected `PushKey` and `PushDelta` are within reach. Two comments have to follow: the one that says `Stress` adds nothing to `HostFixture`, and the one at `pushing` that promises frames during every host action. A resting pusher still looks at the flag after each rest, so joining the pushers takes only about one rest longer than it could today. The sleep also needs `<chrono>`.

I am adding no check on speed, since a time limit would depend on the machine and make a stress test unreliable. Nor do I assert that frames were queued during the random phase, because a host might close a stream before its pusher has run at all. No existing expectation is touched, and the flag is still cleared only once every host thread has joined.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,9 +15,36 @@
 
 namespace {
 
-// Adds nothing to HostFixture; the tests below use its OpenPlayer, PushKey, PushDelta, Pictures
-// and WaitForPictures.
-class Stress : public HostFixture {};
+// Adds to HostFixture only the loop of a thread that pushes frames; the tests below also use its
+// OpenPlayer, PushKey, Pictures and WaitForPictures.
+class Stress : public HostFixture {
+ protected:
+  // Refused rounds in a row after which a pusher rests between rounds: enough to keep pressing
+  // while a stream is being closed or opened.
+  static constexpr int kRefusedRounds = 16;
+  static constexpr std::chrono::microseconds kRest{200};
+
+  // Pushes a key frame and a delta frame to the player, again and again, until `pushing` is false.
+  // While the player refuses them for long, closed or with a full queue, rests instead of taking
+  // the processor from the threads under test. Frames for a missing player count as queued, as the
+  // library answers.
+  static void PushWhile(const std::atomic<bool>& pushing, uint32_t player) {
+    int refused = 0;
+    while (pushing) {
+      // Two statements, so that the delta is pushed whatever became of the key frame.
+      const bool keyQueued = PushKey(player) == QXSP_WRITE_QUEUED;
+      const bool deltaQueued = PushDelta(player) == QXSP_WRITE_QUEUED;
+      if (keyQueued || deltaQueued)
+        refused = 0;
+      else if (refused < kRefusedRounds)
+        ++refused;
+      if (refused < kRefusedRounds)
+        std::this_thread::yield();
+      else
+        std::this_thread::sleep_for(kRest);
+    }
+  }
+};
 
 // Identifiers 0 to 3 are the only ones the random actions aim at; the first test opens exactly
 // this many before any thread starts.
@@ -127,19 +155,12 @@
     recording.Add(frame % 10 == 0, "frame").Add(2, "sound");
   const std::string file = recording.Save(dir / "a.sv5");
 
-  // Cleared only after every host thread has joined, so frames keep arriving during every host
-  // action.
+  // Cleared only after every host thread has joined, so the pushers are at work during all host
+  // actions; they rest only between frames that are refused anyway.
   std::atomic<bool> pushing{true};
   std::vector<std::thread> threads;
-  for (uint32_t player = 0; player < kPlayers; ++player) {
-    threads.emplace_back([player, &pushing] {
-      while (pushing) {
-        PushKey(player);
-        PushDelta(player);
-        std::this_thread::yield();
-      }
-    });
-  }
+  for (uint32_t player = 0; player < kPlayers; ++player)
+    threads.emplace_back([player, &pushing] { PushWhile(pushing, player); });
   std::vector<std::thread> hosts;
   for (unsigned seed = 1; seed <= kHostThreads; ++seed) {
     hosts.emplace_back([seed, &header, &file] {
@@ -152,6 +173,7 @@
   }
   for (std::thread& host : hosts)
     host.join();
+  // A pusher that rests sees this when its kRest is over.
   pushing = false;
   for (std::thread& thread : threads)
     thread.join();
